When a dataset in a non-default session names a database that only the default session has a component for, OpenDatabase creates a component that knows nothing but the name. File name, password, page size and the other connection settings are missing, so every extra session needs its own copy of the component. Such an automatically created component should take its connection settings from the same-named component that the application set up in the default session. If that component is later given another file, an automatic one with no holders should follow at the next open. Names without such a component behave as today.

OpenDatabase looks in the session's own list for a component of the requested name and creates one when there is none. The new component is marked as auto-created and receives the session name, the database name, the session's keep_connections_ value and silent mode. That is all it receives. A TMVRDatabase also has a file name, a password, a cipher id, a page size and more, and those stay at their defaults.

For an ordinary file database this is not enough, because Open checks that the file exists and the component has no file name to check. The application has usually said where the file is, on a component in the default session. A second session, typically one per worker thread, cannot profit from that. Datasets and tables call OpenDatabase with just a database name and their owner, so the session is the one place where the missing settings can be supplied.

Take a default session with a component named "Orders", file name "/data/orders.mvr" and ReadOnly set, and a second session named "Worker1". A table in "Worker1" asks for "orders". With the present code both searches of the "Worker1" list find nothing, so the new component has the name "orders", an empty file name and ReadOnly false, and its open probably fails on the missing file. With the new code the search in the default session ignores case and finds "Orders", so the component goes into Open with "/data/orders.mvr" and ReadOnly true.

I want the second session to keep a component and a connection of its own. Returning the default session's component from OpenDatabase would be shorter, but the holder would then be counted on a component that another session deactivates, and two threads would share one engine session. Copying the settings keeps the sessions separate and leaves the counting and closing rules as they are.

The search goes to the default session and to no other. Activate already activates the default session ahead of any other, so it has a special position and exists before a worker session does its work. Searching all registered sessions would make the result depend on registration order whenever two of them use one name differently. If the requesting session is itself the default one, there is nothing further to consult and the search returns null.

Not every component in the default session is a useful source. An auto-created one was itself made from a name, and one without a file name has nothing decisive to offer. FindDescription therefore accepts a component that is not auto-created and has a file name. A name such as "MEMORY", which the default session may hold as an auto-created component, finds no description there, and the new component is set up exactly as it is now.

CopySettings takes what describes the file and the way to connect to it: file name, password, cipher id, the exclusive, read-only and multi-user flags, the connection limit, the temporary file option, collation, page size and extent page count. I leave KeepConnection and SilentMode out, because OpenDatabase already decides both for an automatic component. HandleShared stays out too, since it concerns a component's relation to its owner and its own session. The event handlers are not copied either: they were written for the default session's component and might run on a worker thread.

Copying Exclusive deserves a thought. If the default session holds the file exclusively, a second session probably cannot open it whether or not the flag is copied. If the default session's component is closed, copying the flag respects what the application asked for. Dropping it silently would give the worker a different kind of access from the one that was configured, so I copy it.

A component that is created once and then kept raises a second question. With KeepConnection an automatic component stays open after its last holder has gone, and the next OpenDatabase finds it by name. Suppose "Orders" in the default session now points to "/data/orders2.mvr". If settings were copied at creation alone, "Worker1" would go on using "/data/orders.mvr" until it was deactivated. An unheld automatic component is therefore compared with its description before it is opened again: the file names differ, so it is closed, takes the settings and opens the second file.

That refresh has to be cautious. A component with holders is left alone, because closing it would close datasets in use. A connected component whose file name already matches is left alone as well, so the usual reuse of a kept connection costs one string comparison and no reconnect. A connected component with an empty file name also stays as it is: it may be an in-memory database, and closing that could lose its contents. An unheld component that is not connected takes the current settings, since they can matter only to the open that follows.

Errors keep their present handling. The copy for a new component happens inside the try block that deletes the component and rethrows. The refresh sits in the block around Open, where deletion depends on created, so an existing component survives a failed refresh or a failed open. If the second file cannot be opened, the component remains unheld and disconnected, and the next call takes the settings again.

Reading another session's list brings in a locking requirement. OpenDatabase holds the process-wide lock through its guard, and RemoveDatabase takes that lock as well, but AddDatabase changes databases_ without it. A main thread adding a component to the default session could then reallocate the vector while a worker walks through it. AddDatabase must take the same lock, which is harmless when OpenDatabase is already holding it because the mutex is recursive. The setters of TMVRDatabase remain unsynchronised, so an application still has to finish setting up a component before other threads open databases by its name; I say so in a comment.

The file would now contain three loops that look for a name under slightly different conditions: any component, a shared one of a given owner, and a description. I put the loop into one small template, FindNamed, with the extra condition as a predicate. FindDatabase and the owner search in OpenDatabase use it and still return the first match in list order. The helpers can live in an unnamed namespace, because DefaultSession, Databases and the setters are all public, so the class declaration does not change.

Tests should pin down the "Orders" example, with the copied file name and flags checked on the component in the second session, and also that the default session's component gains no holder from it. A second test should change the file name in the default session and open again, once with the automatic component unheld, where it moves to the new file, and once with a holder, where it stays. A third should show that a name for which the default session has just an auto-created component gets no copied settings. A notification hook on the second session would probably see an additional close and open when the component moves to another file, which is the expected consequence of reconnecting.

@@ -2,8 +2,10 @@
  * Manages the life of a session and the database components that datasets share through it.
  * Entering a session takes the process-wide lock and activates the session, and the default
  * session before it; OpenDatabase then finds or creates a component, opens it and counts a holder,
- * which CloseDatabase gives back. The lock is recursive, so these methods may call one another
- * while holding it. Deactivation closes or destroys whatever is still in the list.
+ * which CloseDatabase gives back. A component created that way takes its connection settings from
+ * the component of the same name in the default session, if the application has set one up there.
+ * The lock is recursive, so these methods may call one another while holding it. Deactivation
+ * closes or destroys whatever is still in the list.
  */
 #include "engine/components/session.h"
 
@@ -13,6 +15,63 @@
 #include "platform/format.h"
 
 namespace mvr {
+
+namespace {
+
+// The first component in `databases` that is named `name`, ignoring case, and that `accepts`
+// returns true for; null when there is none.
+template <typename Predicate>
+TMVRDatabase* FindNamed(const std::vector<TMVRDatabase*>& databases, std::string_view name,
+                        Predicate accepts) {
+  for (TMVRDatabase* database : databases) {
+    if (platform::SameText(database->DatabaseName(), name) && accepts(*database)) return database;
+  }
+  return nullptr;
+}
+
+// The component of the default session that describes the database `name` to `session`, or null.
+// Auto-created components do not count, since they were made from a name themselves, and neither
+// do components without a file name. Called under the session lock. The settings themselves are not
+// locked, so the application completes them before other threads open databases by this name.
+const TMVRDatabase* FindDescription(TMVRSessionList& list, const TMVRSession& session,
+                                    std::string_view name) {
+  const TMVRSession* default_session = list.DefaultSession();
+  if (default_session == nullptr || default_session == &session) return nullptr;
+  return FindNamed(default_session->Databases(), name, [](const TMVRDatabase& candidate) {
+    return !candidate.AutoCreated() && !candidate.DatabaseFileName().empty();
+  });
+}
+
+// Copies what describes the file and the way to connect to it. KeepConnection and SilentMode are
+// the session's decision, HandleShared concerns the owner of `source`, and its event handlers may
+// not be fit to run on another thread, so none of these are copied.
+void CopySettings(const TMVRDatabase& source, TMVRDatabase& target) {
+  target.SetDatabaseFileName(source.DatabaseFileName());
+  target.SetPassword(source.Password());
+  target.SetCipherId(source.CipherId());
+  target.SetExclusive(source.Exclusive());
+  target.SetReadOnly(source.ReadOnly());
+  target.SetMultiUser(source.MultiUser());
+  target.SetMaxConnections(source.MaxConnections());
+  target.SetDisableTempFiles(source.DisableTempFiles());
+  target.SetCollation(source.Collation());
+  target.SetPageSize(source.PageSize());
+  target.SetExtentPageCount(source.ExtentPageCount());
+}
+
+// Prepares an auto-created component without holders for its next open. A connection to the file
+// that `source` names is kept, and so is one without a file name, because closing an in-memory
+// database could lose its contents.
+void RefreshSettings(const TMVRDatabase& source, TMVRDatabase& target) {
+  if (target.Connected()) {
+    const std::string& file_name = target.DatabaseFileName();
+    if (file_name.empty() || file_name == source.DatabaseFileName()) return;
+    target.Close();
+  }
+  CopySettings(source, target);
+}
+
+}  // namespace
 
 TMVRSession::TMVRSession(platform::TComponent* owner)
     : platform::TComponent(owner), list_(TMVRSessionList::Instance()) {
@@ -92,22 +151,16 @@
 void TMVRSession::Leave() { list_.SessionLock().unlock(); }
 
 TMVRDatabase* TMVRSession::FindDatabase(std::string_view name) const {
-  for (TMVRDatabase* database : databases_) {
-    if (platform::SameText(database->DatabaseName(), name)) return database;
-  }
-  return nullptr;
+  return FindNamed(databases_, name, [](const TMVRDatabase&) { return true; });
 }
 
 TMVRDatabase& TMVRSession::OpenDatabase(std::string_view name, platform::TComponent* owner) {
   TMVRSessionGuard guard(*this);
-  TMVRDatabase* database = nullptr;
-  for (TMVRDatabase* each : databases_) {
-    if (each->Owner() == owner && each->HandleShared() && platform::SameText(each->DatabaseName(), name)) {
-      database = each;
-      break;
-    }
-  }
+  TMVRDatabase* database = FindNamed(databases_, name, [owner](const TMVRDatabase& candidate) {
+    return candidate.Owner() == owner && candidate.HandleShared();
+  });
   if (database == nullptr) database = FindDatabase(name);
+  const TMVRDatabase* description = FindDescription(list_, *this, name);
   bool created = false;
   if (database == nullptr) {
     database = new TMVRDatabase(this);
@@ -118,12 +171,18 @@
       database->SetDatabaseName(name);
       database->SetKeepConnection(keep_connections_);
       database->SetSilentMode(true);
+      if (description != nullptr) CopySettings(*description, *database);
     } catch (...) {
       delete database;
       throw;
     }
   }
   try {
+    // A kept component may date from before the default session's one was given another file. With
+    // holders it stays as it is, since closing it would close their datasets.
+    if (!created && description != nullptr && database->AutoCreated() && database->RefCount() == 0) {
+      RefreshSettings(*description, *database);
+    }
     database->Open();
   } catch (...) {
     // A component that existed before this call survives a failed open, since others may hold it.
@@ -138,8 +197,9 @@
 void TMVRSession::CloseDatabase(TMVRDatabase& database) {
   std::lock_guard guard(list_.SessionLock());
   // With two holders the first close stops here. A component with KeepConnection stays open even
-  // without holders, for the next OpenDatabase or until the session is deactivated. The plain lock
-  // above, unlike Enter, does not activate the session just to release something.
+  // without holders, until the session is deactivated or the next OpenDatabase, which reuses the
+  // connection unless the default session now names another file for it. The plain lock above,
+  // unlike Enter, does not activate the session just to release something.
   if (database.Release() > 0 || database.KeepConnection()) return;
   if (database.AutoCreated()) {
     // A component already being destroyed may arrive here; deleting it again would destroy it
@@ -151,6 +211,8 @@
 }
 
 void TMVRSession::AddDatabase(TMVRDatabase& database) {
+  // Other sessions search the default session's list in OpenDatabase, possibly on other threads.
+  std::lock_guard guard(list_.SessionLock());
   databases_.push_back(&database);
   Notify(database, TMVRDatabaseEvent::kAdded);
 }
